The folder-watch tests cover a service that is down for every photo, but not one that keeps failing on a single photo while it answers the others. Nor do they show that a long outage costs no photo. Please cover three situations: a photo that always fails is given up after the allowed failures, and the operator sees and hears it; photos arriving after a failing one are still analysed, and the newest stays on screen; an outage longer than that allowance still ends in a result. The existing service-down case should also confirm that each photo ends exactly once. Keep the waits short.

The service-down test drives three photos into a port where nothing listens, brings a server up on that port, and checks that the names 1.jpg, 2.jpg and 3.jpg were each received once. There the service is either absent or healthy for everyone. A service that chokes on one particular photo and handles the rest is a different fault, and no test here produces it.

It matters because the two faults need opposite treatment. In an outage no photo may be given up. When one photo is the problem, it must be given up eventually, or it is sent again forever. PhotoQueue documents exactly this distinction: a photo fails alone once the service has answered another photo since its failure, and it is then abandoned after giveUpAfterFailures failures in a row. I want the whole screen held to that rule, with real files and real HTTP.

The first need is a sensible allowance. init() shortens both backoffs and the incomplete limit, but leaves giveUpAfterFailures at its default, which is 5. With pauses growing from 200 ms to 800 ms, five failures plus the outage in front of them make a slow case. I set the allowance to 3 through a named constant, so the tests and the setup cannot drift apart.

Lowering it for every test in the class deserves a thought, since init() runs before each one. The allowance only counts for a photo that fails repeatedly while others are answered. In the service-down case nothing is answered while the port is closed, so a smaller allowance should not touch it. The other existing cases probably do not reach three failures of one photo either.

The second need is a way to see how each photo ends. Request counts show what the server received, not whether the queue regards a photo as held or finished. The photoFinished signal carries a PhotoOutcome with its path and a willRetry flag, so a QSignalSpy on it gives both numbers. outcomesOf() counts the failures after which a photo is held and the final outcomes, by file name. I do not compare outcome kinds there, because the screen and the speech already tell the operator's side of it.

For the always-failing photo the order of events has to be forced. If good.jpg were answered before bad.jpg had ever failed, no answer would follow the failure of bad.jpg, and the queue would rightly treat the situation as an outage without end. Scripted replies are used by request number, so they cannot express this. The server's setResponder() can, because it decides from the request itself.

So the responder answers 500 to bad.jpg always, and to good.jpg as long as bad.jpg has not been received. The test writes good.jpg first, waits for ServiceTrouble, and only then writes bad.jpg. While the service is in trouble one photo probes at a time, the least recently tried first. bad.jpg is therefore the next probe after it arrives, and good.jpg follows and is answered.

This order also makes bad.jpg the later arrival, which is why the screen ends on its outcome. With the allowance at 3, bad.jpg gets at least three requests. All but the last leave it held, and the last one ends it. The title then reads "Not analysed" and not "Not analysed yet", and the failure sentence is heard once. A further second of waiting, longer than the 800 ms backoff, must bring no new request for it.

I compare the number of tries with the allowance as a lower bound. Failures before the answer from good.jpg may or may not count, depending on how many there are, and the test should not depend on the exact bookkeeping. The relation between tries and held outcomes is exact, though: held is one less than the number of requests, and ended is 1.

The second situation reverses the order. bad.jpg arrives first and puts the service in trouble, then good-1.jpg, good-2.jpg and good-3.jpg arrive one at a time. I wait for each request before writing the next file, because files written together may be reported in any order, and the check on the newest photo needs a known one. Each good photo must be sent once, never held, and finished once. Trouble must start once and end once, which proves that the later failures of bad.jpg do not stop the others again.

At the end of that test the photo line must still name good-3.jpg and the body must show results. FolderWatch promises that a late outcome of an earlier photo does not replace the newest one, and a photo that is given up seconds later is the natural way to break that promise. I wait until the queue is empty before looking, so whichever photo finishes last, the final state is what gets checked.

The long outage is the counterweight. A single photo receives five failing replies, two more than the allowance, and then a good one. An implementation that simply counted failures would abandon it at the third. The expected picture is six requests, five held outcomes, one final outcome, a result on screen, no failure sentence and the service-back sentence once. I run it with 500 and with 503, because a fault and a busy service are both passing trouble.

In the existing service-down test I only add the spy and a check that each received name has one final outcome. Today three received requests and an empty queue imply this, but a photo reported as finished twice would go unnoticed. The existing checks there stay as they are.

I considered testing the queue alone with a fake attempt function, which would be faster. That would skip the part that matters to the operator, namely the title, the photo line and the speech, and this class already has the window and the loopback server for it. The cost is a few seconds of real backoff, so the waits for the queue to drain get a 20 second ceiling where several pauses add up.

@@ -1,5 +1,6 @@
 // The folder-watch screen under the faults an operator meets: a service that is down, stalls,
-// refuses or fails; photos written in pieces; bursts; leaving with photos not analysed yet.
+// refuses or fails, on every photo or on one alone; photos written in pieces; bursts; leaving
+// with photos not analysed yet.
 // Real watcher on real folders, loopback HTTP servers, the recording synthesiser for speech.
 #include "app/my_app.h"
 #include "controllers/auth_controller.h"
@@ -46,6 +47,31 @@
     return HttpTestServer::json(code, reason, "{}");
 }
 
+// The failures in a row after which a photo that fails alone is given up: fewer than the
+// application allows, to keep the waits short.
+constexpr int kGiveUpAfterFailures = 3;
+
+// How often one photo was held after a failure, and how often it reached a final outcome.
+struct OutcomeCounts {
+    int held = 0;
+    int ended = 0;
+};
+
+// Counts the outcomes of the photo called `name` that a spy on photoFinished has seen.
+OutcomeCounts outcomesOf(const QSignalSpy& finished, const QString& name) {
+    OutcomeCounts counts;
+    for (const QList<QVariant>& arguments : finished) {
+        const auto outcome = arguments.first().value<PhotoOutcome>();
+        if (QFileInfo(outcome.path).fileName() != name)
+            continue;
+        if (outcome.willRetry)
+            ++counts.held;
+        else
+            ++counts.ended;
+    }
+    return counts;
+}
+
 void appendFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::Append));
@@ -103,6 +129,16 @@
 
     QString outcomeTitle() const { return body().outcomeTitle().text(); }
 
+    // How often the service received the photo called `name`.
+    int requestsFor(const QString& name) const {
+        int count = 0;
+        for (const auto& request : m_app.server().requests()) {
+            if (fileNameOf(request) == name)
+                ++count;
+        }
+        return count;
+    }
+
 private Q_SLOTS:
     void initTestCase() { MyApp::configure(); }
 
@@ -111,6 +147,7 @@
         limits.firstBackoff = std::chrono::milliseconds(200);
         limits.longestBackoff = std::chrono::milliseconds(800);
         limits.incompleteLimit = std::chrono::milliseconds(1500);
+        limits.giveUpAfterFailures = kGiveUpAfterFailures;
         FolderWatch::Options options;
         options.limits = limits;
         FolderWatch::setDefaultOptions(options);
@@ -135,6 +172,7 @@
         QVERIFY(port != 0);
         useAnalysisUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/post/").arg(port)));
         openScreen();
+        QSignalSpy finished(&queue(), &PhotoQueue::photoFinished);
         for (const char* name : {"1.jpg", "2.jpg", "3.jpg"})
             writeFile(pathOf(QString::fromLatin1(name)), samplePhoto());
 
@@ -163,6 +201,8 @@
         names.sort();
         QCOMPARE(names, (QStringList{QStringLiteral("1.jpg"), QStringLiteral("2.jpg"),
                                      QStringLiteral("3.jpg")}));
+        for (const QString& name : names)
+            QCOMPARE(outcomesOf(finished, name).ended, 1);
 
         const QStringList heard = spoken();
         QCOMPARE(heard.count(RoadSentences::serviceTrouble(AnalysisOutcome::Kind::Unreachable)), 1);
@@ -253,6 +293,104 @@
         QCOMPARE(m_app.server().requests().size(), 1 + requests);
     }
 
+    // A photo that the service fails on each time, while it answers another one: it is tried as
+    // often as allowed, then given up, and the operator sees and hears it.
+    void photoTheServiceAlwaysFailsOnIsGivenUp() {
+        const QString bad = QStringLiteral("bad.jpg");
+        const QString good = QStringLiteral("good.jpg");
+        // The good photo is answered only after the bad one has failed: until the service
+        // answers another photo, a failure cannot be told from an outage.
+        m_app.server().setResponder([this, bad](const HttpTestServer::Request& request) {
+            if (fileNameOf(request) == bad || requestsFor(bad) == 0)
+                return status(500, "Internal Server Error");
+            return sardine();
+        });
+        openScreen();
+        QSignalSpy finished(&queue(), &PhotoQueue::photoFinished);
+        QSignalSpy troubleEnded(&queue(), &PhotoQueue::troubleEnded);
+        writeFile(pathOf(good), samplePhoto());
+        QTRY_COMPARE(queue().holding(), PhotoQueue::Holding::ServiceTrouble);
+        writeFile(pathOf(bad), samplePhoto());
+
+        QTRY_COMPARE_WITH_TIMEOUT(queue().pendingCount(), 0, 20000);
+        const int tries = requestsFor(bad);
+        QVERIFY2(tries >= kGiveUpAfterFailures, qPrintable(QString::number(tries)));
+        QCOMPARE(outcomesOf(finished, bad).held, tries - 1);
+        QCOMPARE(outcomesOf(finished, bad).ended, 1);
+        QCOMPARE(outcomesOf(finished, good).ended, 1);
+        QCOMPARE(troubleEnded.count(), 1);
+        QTRY_COMPARE(body().view(), PhotoWatcherBody::View::Outcome);
+        QTRY_COMPARE(outcomeTitle(), QStringLiteral("Not analysed"));
+        QVERIFY(body().photoLine().text().startsWith(QStringLiteral("Photo bad.jpg at ")));
+        QTRY_COMPARE(
+            spoken().count(RoadSentences::photoFailed(AnalysisOutcome::Kind::ServiceFailed)), 1);
+        // Longer than the longest pause: it is not sent again.
+        QTest::qWait(1000);
+        QCOMPARE(requestsFor(bad), tries);
+    }
+
+    // Photos that arrive after a failing one are held once at most, then go on; giving up the
+    // failing one does not take the newest result off the screen.
+    void photosAfterAFailingOneGoOn() {
+        const QString bad = QStringLiteral("bad.jpg");
+        m_app.server().setResponder([bad](const HttpTestServer::Request& request) {
+            return fileNameOf(request) == bad ? status(500, "Internal Server Error") : sardine();
+        });
+        openScreen();
+        QSignalSpy finished(&queue(), &PhotoQueue::photoFinished);
+        QSignalSpy troubleStarted(&queue(), &PhotoQueue::troubleStarted);
+        QSignalSpy troubleEnded(&queue(), &PhotoQueue::troubleEnded);
+        writeFile(pathOf(bad), samplePhoto());
+        QTRY_COMPARE(queue().holding(), PhotoQueue::Holding::ServiceTrouble);
+        const QStringList others{QStringLiteral("good-1.jpg"), QStringLiteral("good-2.jpg"),
+                                 QStringLiteral("good-3.jpg")};
+        // One at a time, so that the last one is the newest arrival.
+        for (const QString& name : others) {
+            writeFile(pathOf(name), samplePhoto());
+            QTRY_COMPARE(requestsFor(name), 1);
+        }
+
+        QTRY_COMPARE_WITH_TIMEOUT(queue().pendingCount(), 0, 20000);
+        for (const QString& name : others) {
+            QCOMPARE(requestsFor(name), 1);
+            QCOMPARE(outcomesOf(finished, name).held, 0);
+            QCOMPARE(outcomesOf(finished, name).ended, 1);
+        }
+        QCOMPARE(outcomesOf(finished, bad).ended, 1);
+        QCOMPARE(troubleStarted.count(), 1);
+        QCOMPARE(troubleEnded.count(), 1);
+        QTRY_COMPARE(body().view(), PhotoWatcherBody::View::Results);
+        QVERIFY2(body().photoLine().text().startsWith(QStringLiteral("Photo good-3.jpg at ")),
+                 qPrintable(body().photoLine().text()));
+    }
+
+    // An outage, in which no photo is answered, gives up none, however often it was tried.
+    void longOutageGivesUpNoPhoto_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("500 failing") << 500;
+        QTest::newRow("503 busy") << 503;
+    }
+    void longOutageGivesUpNoPhoto() {
+        QFETCH(int, code);
+        const int failures = kGiveUpAfterFailures + 2;
+        for (int i = 0; i < failures; ++i)
+            m_app.server().enqueue(status(code, "Status"));
+        m_app.server().enqueue(sardine());
+        openScreen();
+        QSignalSpy finished(&queue(), &PhotoQueue::photoFinished);
+        const QString name = QStringLiteral("patient.jpg");
+        writeFile(pathOf(name), samplePhoto());
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_app.server().requests().size(), failures + 1, 20000);
+        QTRY_COMPARE(queue().pendingCount(), 0);
+        QTRY_COMPARE(body().view(), PhotoWatcherBody::View::Results);
+        QCOMPARE(outcomesOf(finished, name).held, failures);
+        QCOMPARE(outcomesOf(finished, name).ended, 1);
+        QTRY_COMPARE(spoken().count(RoadSentences::serviceBack()), 1);
+        QCOMPARE(spoken().count(RoadSentences::photoFailed(AnalysisOutcome::Kind::ServiceFailed)),
+                 0);
+    }
+
     // A photo whose name is not UTF-8 takes the whole road by its bytes: checked, sent under
     // its readable name, analysed and shown.
     void photoNamedInBytesThatAreNotUtf8IsAnalysed_data() {
